The theme archive tests check which files end up on disk, but hardly look at what those files contain, so a file unpacked empty or garbled can pass. The archive class's own rules are also thinly covered: which entry names are safe, what counts as a root folder, letter case in look-ups, the entry size limit, and what happens to an existing file when its replacement is damaged. Please pin these down, with accepted cases next to refused ones. A test whose archive or input file cannot be prepared should also stop there and give the reason.

The weakness starts with the helper that most checks lean on. `Files` returns sorted names and nothing else, so a comparison against it proves that a file exists at a path and says nothing about its bytes. For tests about extraction that is half of the question: an extractor that creates the right file and writes the wrong data into it satisfies the comparison.

The on-demand test shows this with concrete values. It packs `v1/master.ctd` with `{"highlight": "00FF00"}` and expects the list to be `t/v1/master.ctd`. If the file came out with zero bytes, the list would be identical and that line would still pass. With a map from name to content, the same faulty run gives `t/v1/master.ctd` mapped to an empty string, which differs from the expected text, so the check fails at the right place.

I therefore add `Contents`, built on `Files`, so it inherits the sorting, the handling of a folder that doesn't exist, and the rule that folders are left out. I considered changing `Files` itself to return contents, but some expectations are really about names. A picture the SDK scales itself has no bytes I can state in advance, and an archive file in a listing is not worth comparing byte by byte. Keeping both lets each test say what it means.

Reading a file needs care too. The present tests open an `std::ifstream` and pour it into a string without checking the stream. If `banner.png` were missing, `bytes` would be empty and the test would go on to build a theme around an empty picture, failing later for a confusing reason. `ReadFile` throws `std::runtime_error` with the path when the file does not open, and googletest reports an exception that escapes a test body as a failure of that test.

`MakeTheme` has the same problem, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper while the test carries on without its archive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is noise at each call and easy to forget. Throwing from the helper fixes it once. `ThemeZip::Write` already takes an optional `why`, so the exception can carry the reason. The helper can then also return the archive's path, which the tests that open an archive directly need. Calls that ignore the result compile as before.

The second half of the work is the archive class. Its header states rules that the tests should state as well. `isSafeEntryName` refuses absolute names, drive letters, control characters and a `..` part, with a backslash counting as a slash. The word that matters is part: `v1/../row.ctd` is refused, whereas `v1/..row.ctd` and `v1/row..ctd` are ordinary file names. A test with refusals alone would be satisfied by a function that always answers false, so accepted names belong next to refused ones. `VLTheming::isSafeThemePath` promises nearly the same, so I run both over the same names. The backslash cases go to the entry check only, because only that declaration spells the equivalence out.

The root directory rules have a few corners. `rootDirectoryOf` drops each slash and backslash from a directory entry, so `a/b/` gives `ab`, which is surprising enough to deserve a line. A first entry that is a file, such as `v1/master.ctd`, gives an empty root, and so does `../`, because what remains is not a safe name. `isUsableRootDirectory` is the packing side of the same contract, so for names it accepts I build an archive under that name and check that `rootDirectory` returns it and that the master file is found there. That round trip is the purpose of the function, and it is stronger than a table of booleans.

An empty root also has to work through the manager. The header says theme files are then looked for at the top of the archive, so I add a theme with no folder entry and expect `master.ctd` and `row.ctd` to be read from there. Its neighbour already covers a root that ends in a backslash, so the two sit together.

For damage, the last check on the `bad` theme only asks that `master.ctd` gives something. `EXPECT_TRUE` on an optional string is satisfied by an empty string. I compare it with the packed text and then require that `bad/v1/master.ctd` is the one file in the store. That makes "one bad entry does not spoil the archive" an exact statement, and it also shows that nothing of `big.ctd` appeared afterwards.

The class also promises to write to a temporary file and rename it only after the whole entry has been read. The visible consequence is that a file already at the target survives a failed extraction. I place a file containing `earlier` at `out/v1/big.ctd` and extract the damaged entry over it. The call must answer false and the file must still say `earlier`. Extracting from the whole archive must then replace it with the 200000 bytes of `big`. I use a second `VLZipArchive` for the whole archive, so the case does not depend on how an open object is reopened.

The size limit needs both sides of the boundary. The header refuses entries larger than `MaxEntryBytes`, which is 16 MiB, so 16777216 bytes must be read and 16777217 must not. I fill both entries with one repeated byte, which keeps the archive small and makes the unpacked size the thing being judged. Large values are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them in full on a failure.

Letter case and exact bytes fit in one small test. The entry `v1/data.bin` holds a NUL, both kinds of line end and two bytes that are not valid UTF-8, which would expose text-mode handling or C-string truncation. `V1/Data.BIN` must find it when `caseSensitive` is false and must find nothing when it is true. I don't check where an insensitive extraction puts its file, since the declaration does not say which spelling wins.

Two existing tests gain a direct read as well. The archive with unsafe entries should refuse them through `readEntry` as it does through `UnzipSpecifiedFile`, while the safe `v1/master.ctd` in the same archive still reads. The archive at the entry limit should give its last entry, not merely open. With `MaxEntries` at 4096 that entry is `v1/e4095.ctd`, since the list holds 4095 items when it is appended. Opening becomes an `ASSERT_TRUE` there, because the read makes no sense on an archive that failed to open.

All of this stays within the test file and uses declared interfaces, so the SDK is unaffected. The remaining risk is that I take the header comments at their word for the accepted names, the empty root and the replacement of an existing file. If one of those checks fails, either the code or its comment is wrong, which is what these tests should reveal. The fixture's comment also needs to say that most tests, rather than all of them, act through the shared manager.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "sdk/data/VLJson.h"
 #include "sdk/data/VLValueJson.h"
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own bundle folder, where MakeTheme writes archives, and its own caches
-// folder, where the theme manager unpacks them. Tests act through the shared manager and then
+// folder, where the theme manager unpacks them. Most tests act through the shared manager and
 // compare the files on disk with an exact list, so an extra file fails them as surely as a missing
 // one.
 class ThemeArchiveTest : public SdkTest {
@@ -43,10 +45,15 @@
         SdkTest::TearDown();
     }
     // The name without its extension is what setCurrentTheme takes later. Entries are pairs of
-    // path and content, and a path ending in a slash with empty content stands for a folder. A
-    // failed ASSERT here returns only from this helper, so the test itself runs on.
-    void MakeTheme(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
-        ASSERT_TRUE(ThemeZip::Write((bundle / (name + ".vellumintheme")).string(), entries));
+    // path and content, and a path ending in a slash with empty content stands for a folder. The
+    // answer is the archive's path. An archive that cannot be written throws, which ends the test
+    // there with the reason; a failed ASSERT would return from this helper alone.
+    fs::path MakeTheme(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const fs::path path = bundle / (name + ".vellumintheme");
+        std::string why;
+        if (!ThemeZip::Write(path.string(), entries, &why))
+            throw std::runtime_error("cannot write " + path.string() + ": " + why);
+        return path;
     }
     VLTheming& Theme() { return VLTheming::sharedInstance(); }
     // Every file under the folder.
@@ -61,6 +68,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole of one file. One that does not open throws, so it is never taken for an empty one.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // Every file under the folder with its content, for tests that know what the files must hold.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Contents(const fs::path& folder) {
+        FileMap out;
+        for (const std::string& name : Files(folder)) out[name] = ReadFile(folder / name);
+        return out;
+    }
     fs::path bundle;
 };
 
@@ -73,7 +94,8 @@
     EXPECT_TRUE(Theme().validateTheme(&error));
     // The listing is taken before "row" is asked for: validating has unpacked the master file
     // alone, and v1/row.ctd is still only in the archive.
-    EXPECT_EQ(Files(dir / "Caches" / "vellumin_themes"), std::vector<std::string>{"t/v1/master.ctd"});
+    EXPECT_EQ(Contents(dir / "Caches" / "vellumin_themes"),
+              (FileMap{{"t/v1/master.ctd", "{\"highlight\": \"00FF00\"}"}}));
     // "highlight" is a key of master.ctd. Its six digits 00FF00 give red 0, green 1, blue 0, and
     // alpha is 1 when no digits are given for it.
     EXPECT_EQ(Theme().uiColorFromString(std::string("highlight")), (VLColor{0, 1, 0, 1}));
@@ -116,9 +138,15 @@
     // the theme manager's handling of paths.
     VLZipArchive zip;
     ASSERT_TRUE(zip.UnzipOpenFile((bundle / "t.vellumintheme").string()));
-    for (const char* entry : {"v1/../../../escaped.ctd", "/abs.ctd", "C:/drive.ctd", "v1\\..\\..\\back.ctd"})
+    for (const char* entry : {"v1/../../../escaped.ctd", "/abs.ctd", "C:/drive.ctd", "v1\\..\\..\\back.ctd"}) {
         EXPECT_FALSE(zip.UnzipSpecifiedFile(entry, (dir / "out").string(), true)) << entry;
+        EXPECT_FALSE(zip.readEntry(entry, true)) << entry;
+    }
     EXPECT_TRUE(Files(dir / "out").empty());
+    // It is the names that are refused, not the archive: its safe entry is still read.
+    EXPECT_EQ(zip.readEntry("v1/master.ctd", true), "{\"a\": \"000000\"}");
+    // The file beside the theme folder holds what SetUp wrote.
+    EXPECT_EQ(ReadFile(dir / "Caches" / "secret.ctd"), "{\"stolen\": true}");
     // The whole test folder is compared, not just the theme store. A "Cookies" file at its top is
     // left out of the comparison, and the list shows that not even master.ctd was unpacked.
     auto all = Files(dir);
@@ -133,9 +161,8 @@
     // stays long enough to damage in the middle. The unsigned product wraps by definition, and the
     // top byte is used because the low bits of such a generator repeat quickly.
     for (char& c : big) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
-    MakeTheme("full", {{"v1/", ""}, {"v1/master.ctd", "{\"a\": \"000000\"}"}, {"v1/big.ctd", big}});
-    std::ifstream in(bundle / "full.vellumintheme", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const fs::path full = MakeTheme("full", {{"v1/", ""}, {"v1/master.ctd", "{\"a\": \"000000\"}"}, {"v1/big.ctd", big}});
+    const std::string bytes = ReadFile(full);
     // Cut short: no central directory, the archive does not open.
     std::ofstream(bundle / "cut.vellumintheme", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_FALSE(Theme().setCurrentTheme("cut"));
@@ -155,7 +182,24 @@
     EXPECT_FALSE(Theme().getDataFromThemeForFilePath("big.ctd", true));
     EXPECT_EQ(Files(dir / "Caches" / "vellumin_themes"), std::vector<std::string>{});
     // One bad entry does not spoil the archive: the others can still be read afterwards.
-    EXPECT_TRUE(Theme().getDataFromThemeForFilePath("master.ctd", true));
+    EXPECT_EQ(Theme().getDataFromThemeForFilePath("master.ctd", true), "{\"a\": \"000000\"}");
+    EXPECT_EQ(Contents(dir / "Caches" / "vellumin_themes"), (FileMap{{"bad/v1/master.ctd", "{\"a\": \"000000\"}"}}));
+    // The archive class by itself: the damaged entry gives no bytes, and a file that already stands
+    // at its target stays as it was, because the target is replaced only by a whole entry.
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "v1");
+    std::ofstream(out / "v1" / "big.ctd", std::ios::binary) << "earlier";
+    VLZipArchive bad;
+    ASSERT_TRUE(bad.UnzipOpenFile((bundle / "bad.vellumintheme").string()));
+    EXPECT_FALSE(bad.readEntry("v1/big.ctd", true));
+    EXPECT_FALSE(bad.UnzipSpecifiedFile("v1/big.ctd", out.string(), true));
+    EXPECT_EQ(Contents(out), (FileMap{{"v1/big.ctd", "earlier"}}));
+    // The same entry of the undamaged archive does take its place. EXPECT_TRUE keeps the noise out
+    // of the message of a failure.
+    VLZipArchive whole;
+    ASSERT_TRUE(whole.UnzipOpenFile(full.string()));
+    EXPECT_TRUE(whole.UnzipSpecifiedFile("v1/big.ctd", out.string(), true));
+    EXPECT_TRUE(Contents(out) == (FileMap{{"v1/big.ctd", big}}));
 }
 
 TEST_F(ThemeArchiveTest, ARootEntryEndingInABackslashIsTheRootDirectory) {
@@ -167,10 +211,55 @@
     EXPECT_TRUE(Theme().getMasterDictionary());
 }
 
+// Without a folder entry in front there is no root, and the theme's files are looked for at the archive's top.
+TEST_F(ThemeArchiveTest, AnArchiveWithoutARootEntryHasItsFilesAtTheTop) {
+    MakeTheme("t", {{"master.ctd", "{\"a\": \"000000\"}"}, {"row.ctd", "{\"title\": \"Row\"}"}});
+    ASSERT_EQ(Theme().setCurrentTheme("t"), "t");
+    EXPECT_EQ(Theme()._themeRootDirectory(), "");
+    EXPECT_TRUE(Theme().getMasterDictionary());
+    auto row = Theme().getSkinDescription("row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["title"], "Row");
+}
+
+TEST_F(ThemeArchiveTest, TheRootIsOneFolderNameThatIsASafeEntryName) {
+    // A first entry and the root it gives. Separators are left out wherever they stand, and an
+    // entry that is no folder, or whose rest is not a safe name, gives no root.
+    const std::pair<const char*, const char*> firstEntries[] = {
+        {"v1/", "v1"}, {"v2\\", "v2"}, {"my theme/", "my theme"}, {"a/b/", "ab"},
+        {"v1/master.ctd", ""}, {"master.ctd", ""}, {"../", ""}};
+    for (const auto& [entry, root] : firstEntries) EXPECT_EQ(VLZipArchive::rootDirectoryOf(entry), root) << entry;
+    // An archive packed under a usable root is read with that root, so its files are found.
+    for (const char* root : {"v1", "v1.2", "my theme"}) {
+        EXPECT_TRUE(VLZipArchive::isUsableRootDirectory(root)) << root;
+        const std::string folder = std::string(root) + "/";
+        VLZipArchive zip;
+        ASSERT_TRUE(zip.UnzipOpenFile(MakeTheme(root, {{folder, ""}, {folder + "master.ctd", "{}"}}).string())) << root;
+        EXPECT_EQ(zip.rootDirectory(), root);
+        EXPECT_EQ(zip.readEntry(zip.rootDirectory() + "/master.ctd", true), "{}") << root;
+    }
+    for (const char* root : {"v1/", "a/b", "a\\b", "..", "a\nb"})
+        EXPECT_FALSE(VLZipArchive::isUsableRootDirectory(root)) << root;
+}
+
+TEST_F(ThemeArchiveTest, NamesAreJudgedByTheirParts) {
+    // Two dots are refused as a whole part of a name, not as letters within one.
+    for (const char* name : {"master.ctd", "v1/master.ctd", "v1/images/row@2x.png", "v1/..row.ctd", "v1/row..ctd"}) {
+        EXPECT_TRUE(VLZipArchive::isSafeEntryName(name)) << name;
+        EXPECT_TRUE(VLTheming::isSafeThemePath(name)) << name;
+    }
+    for (const char* name : {"..", "../row.ctd", "v1/..", "v1/../row.ctd", "/row.ctd", "C:/row.ctd", "v1/ro\nw.ctd"}) {
+        EXPECT_FALSE(VLZipArchive::isSafeEntryName(name)) << name;
+        EXPECT_FALSE(VLTheming::isSafeThemePath(name)) << name;
+    }
+    // In an entry name a backslash separates parts as a slash does.
+    for (const char* name : {"..\\row.ctd", "v1\\..\\row.ctd", "\\row.ctd"})
+        EXPECT_FALSE(VLZipArchive::isSafeEntryName(name)) << name;
+}
+
 TEST_F(ThemeArchiveTest, SingleResolutionDevicesDeriveTheirImageFromTheDoubleOne) {
     // The picture is 4 pixels wide, and both widths expected below depend on that.
-    std::ifstream png(std::string(ZELL_SOURCE_DIR) + "/content/sdkserver/lite/images/banner.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), {});
+    const std::string bytes = ReadFile(std::string(ZELL_SOURCE_DIR) + "/content/sdkserver/lite/images/banner.png");
     MakeTheme("t", {{"v1/", ""}, {"v1/master.ctd", "{\"a\": \"000000\"}"}, {"v1/images/row@2x.png", bytes}});
     // Scale 1 is set before the theme is chosen, and the archive holds only the @2x image.
     Theme().setDeviceResolutionForTesting(1);
@@ -259,6 +348,46 @@
     EXPECT_EQ(*page->_mainDataDictionary(), before);
 }
 
+// An entry comes out byte for byte, read into memory or unpacked to a file, and letter case counts when the caller
+// says so.
+TEST_F(ThemeArchiveTest, AnEntryComesOutAsItWentIn) {
+    // A NUL, line ends of both kinds and two bytes that are not UTF-8: nine bytes in all.
+    const std::string binary("a\0b\r\nc\n\xff\xfe", 9);
+    const fs::path archive = MakeTheme("t", {{"v1/", ""}, {"v1/data.bin", binary}});
+    VLZipArchive zip;
+    ASSERT_TRUE(zip.UnzipOpenFile(archive.string()));
+    EXPECT_EQ(zip.readEntry("v1/data.bin", true), binary);
+    EXPECT_EQ(zip.readEntry("V1/Data.BIN", false), binary);
+    EXPECT_FALSE(zip.readEntry("V1/Data.BIN", true));
+    EXPECT_FALSE(zip.readEntry("v1/none.bin", false));
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "v1");
+    for (const char* entry : {"V1/Data.BIN", "v1/none.bin"})
+        EXPECT_FALSE(zip.UnzipSpecifiedFile(entry, out.string(), true)) << entry;
+    EXPECT_TRUE(zip.UnzipSpecifiedFile("v1/data.bin", out.string(), true));
+    EXPECT_EQ(Contents(out), (FileMap{{"v1/data.bin", binary}}));
+}
+
+// An entry of exactly the largest size is read whole; one a byte longer is refused and leaves no file.
+TEST_F(ThemeArchiveTest, AnEntryOverTheSizeLimitIsRefused) {
+    // One repeated byte packs small, so it is the unpacked size that is judged.
+    const std::string largest(VLZipArchive::MaxEntryBytes, 'x');
+    const fs::path archive = MakeTheme(
+        "t", {{"v1/", ""}, {"v1/largest.bin", largest}, {"v1/larger.bin", largest + "x"}, {"v1/master.ctd", "{}"}});
+    VLZipArchive zip;
+    ASSERT_TRUE(zip.UnzipOpenFile(archive.string()));
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "v1");
+    EXPECT_FALSE(zip.readEntry("v1/larger.bin", true));
+    EXPECT_FALSE(zip.UnzipSpecifiedFile("v1/larger.bin", out.string(), true));
+    EXPECT_TRUE(Files(out).empty());
+    // EXPECT_EQ would print both values in full on a failure.
+    EXPECT_TRUE(zip.readEntry("v1/largest.bin", true) == largest);
+    EXPECT_TRUE(zip.UnzipSpecifiedFile("v1/largest.bin", out.string(), true));
+    EXPECT_TRUE(Contents(out) == (FileMap{{"v1/largest.bin", largest}}));
+    EXPECT_EQ(zip.readEntry("v1/master.ctd", true), "{}");
+}
+
 // Each look-up of a name walks the archive's entries: an archive of more than the SDK takes is refused whole and
 // named, one at the limit opens. An archive that is no regular file is refused without waiting on it.
 TEST_F(ThemeArchiveTest, AnArchiveOfTooManyEntriesOrNoRegularFileIsRefused) {
@@ -276,7 +405,9 @@
                        std::to_string(VLZipArchive::MaxEntries)));
     VLZipArchive zip;
     std::string why;
-    EXPECT_TRUE(zip.UnzipOpenFile((bundle / "edge.vellumintheme").string(), &why)) << why;
+    ASSERT_TRUE(zip.UnzipOpenFile((bundle / "edge.vellumintheme").string(), &why)) << why;
+    // The last entry is within reach too; its number is the count of the entries before it.
+    EXPECT_EQ(zip.readEntry("v1/e" + std::to_string(VLZipArchive::MaxEntries - 1) + ".ctd", true), "{}");
     // Opening a FIFO for reading waits until somebody writes to it, so the file type must be
     // checked without a blocking open, or this test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo.vellumintheme").c_str(), 0644), 0);
